The table reader accepts numbers that no wall object can have. A bar count of 1.5 silently becomes 1, a palette index or door code is narrowed to a byte unchecked, a width or height may be zero or negative, and "nan" or "inf" passes as a number. A typo in the table thus ends up in the sample archive unnoticed. Such rows should be refused with the usual error and exit code 1. For bar counts, palette indices, door codes, widths and heights, the message should name the table column and the values allowed. Valid tables must give the same archive.

The reader turns each numeric field into a double, and the only question it asks is whether `toDouble` succeeded. After that, the fields that are really integers go through bare casts: `int32_t(c[12])` and `int32_t(c[13])` for the bar counts, `uint8_t(c[14])` and `uint8_t(c[15])` for the palette indices, and `uint8_t(c[16])` for the door code. `Sirka` and `Vyska` are copied straight from `c[0]` and `c[1]`. So the syntax of a number is checked, but its meaning is not.

The casts are the worst part. Converting 1.5 to `int32_t` is well defined and gives 1, so the author of the table gets one bar and no hint that the field was wrong. Converting 300 to `uint8_t` from a double is undefined behaviour in C++, so the stored colour can be anything. A door code of 7 fits in a byte and is stored as it is, although the door kinds in the shared enumeration end at `zodPosuvneDoprava`, which is 4. It also affects the position, because any code other than `zodZadne` puts the object on the ground.

I want the check to happen where the field is read, since that is the one place that knows both the column and the row text. A small function, `CeleCislo`, takes the numbers, the index, the highest allowed value and the row. It throws `ExHortana` for a negative value, a value above the limit or a fraction, and only then casts. Clamping would be shorter, but it would hide the typo just as the cast does now. Rounding has the same fault. This tool exists to write sample data from a hand-edited table, so stopping is the useful answer.

The limits come from names the program already has. Bar counts go up to `tObjektNaZdi::kMaxPricek`, which is 20. The header says that stored values beyond the dialog's limits are drawn as if clamped, so a 25 in the table would never show as 25 bars anyway. Refusing it is deliberately stricter than today. Palette indices go up to `Barva::kIndexBezBarvy`, which is 255 and means no colour, so that index stays usable. Door codes go up to `zodPosuvneDoprava`.

Width and height get their own function, `KladnyRozmer`, because they may be fractional but have to be above zero. I do not extend that rule to the frame and bar thicknesses or to the reveal depth. Zero is a normal value for a frame width, and a negative reveal depth might be intended. These fields still gain the finiteness check, which sits in the conversion loop and covers every numeric column. `toDouble` accepts the words "nan" and "inf" with `ok` set to true, so the loop also has to ask `std::isfinite`. It reports them with the existing "Chybné číslo" message, since they are bad numbers like any other. With NaN gone at that point, the plain comparisons in the two functions are safe.

The message needs a column number that a person can find in the table. The vector `c` starts after the name, so `c[0]` is the second column, and an index `i` corresponds to column `i + 2`. A row with 1.5 vertical bars now yields `PrickyPocetSvislych` equal to 1. With the check it stops with "Sloupec 14 musí být celé číslo od 0 do 20" followed by the row. A row with door code 4 still gives 4 and still stands on the ground.

The frame palette index is used for four materials in a loop. I read it once before the loop, so that the check runs once and the loop body stays simple. The exceptions all come before the row is appended, and the archive is only written after the whole table has been read, so a refused row leaves the output untouched. The comment above `main` should say that unusable values count as a bad row too.

A test should pin the edges: bar counts 0 and 20 pass while 21, -1 and 1.5 fail, palette index 255 passes and 256 fails, and door code 4 passes and 5 fails. A width of 0 and a field holding "nan" should each end with exit code 1 and no new archive. A valid table should produce the same bytes as before.

@@ -3,14 +3,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Chyby.h"
 #include "elements/structures/ObjektyNaZdi.h"
 
+namespace {
+
+// Both functions take the numbers of a row indexed from 0 after the name. Their messages count
+// the table's columns from 1 with the name included, hence the i + 2.
+
+// A whole number from 0 to nejvice. A bare cast would drop a fraction in silence, and a value
+// outside the target type would have no defined result.
+int32_t CeleCislo(const std::vector<double> &c, int i, int32_t nejvice, const QString &radek) {
+    const double v = c[size_t(i)];
+    if (v < 0 || v > nejvice || v != std::floor(v))
+        throw ExHortana(QStringLiteral("Sloupec %1 musí být celé číslo od 0 do %2: %3").arg(i + 2).arg(nejvice).arg(radek));
+    return int32_t(v);
+}
+
+// The width or height of an opening, which has to be above zero.
+double KladnyRozmer(const std::vector<double> &c, int i, const QString &radek) {
+    const double v = c[size_t(i)];
+    if (v <= 0) throw ExHortana(QStringLiteral("Sloupec %1 musí být větší než 0: %2").arg(i + 2).arg(radek));
+    return v;
+}
+
+} // namespace
+
 // Parses the semicolon-separated table row by row into wall objects held in memory, then writes
-// them out in one call at the end. A malformed row throws ExHortana before that call, so a bad
-// table produces no archive output. The exit code is 2 for a wrong argument count, 1 for a caught
+// them out in one call at the end. A malformed row, or one with a value outside its column's
+// limits, throws ExHortana before that call, so a bad table produces no archive output.
+// The exit code is 2 for a wrong argument count, 1 for a caught
 // ExHortana and 0 otherwise.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -34,15 +59,16 @@
             for (int i = 1; i < 18; ++i) {
                 bool ok = false;
                 c.push_back(p[i].toDouble(&ok));
-                if (!ok) throw ExHortana(QStringLiteral("Chybné číslo: %1").arg(radek));
+                // The conversion also accepts the words "nan" and "inf".
+                if (!ok || !std::isfinite(c.back())) throw ExHortana(QStringLiteral("Chybné číslo: %1").arg(radek));
             }
             tObjektyNaZdiArchiv::tPolozka pol;
             // Numbered from 1 in table order; skipped blank and # lines use up no number.
             pol.Poradi = int32_t(archiv.Polozky.size()) + 1;
             tObjektNaZdi &o = pol.Objekt;
             o.Nazev = p[0];
-            o.Sirka = c[0];
-            o.Vyska = c[1];
+            o.Sirka = KladnyRozmer(c, 0, radek);
+            o.Vyska = KladnyRozmer(c, 1, radek);
             o.RamSirkaVlevo = c[2];
             o.RamSirkaVpravo = c[3];
             o.RamSirkaNahore = c[4];
@@ -53,12 +79,14 @@
             o.PrickyTloustkaVpravo = c[9];
             o.PrickyTloustkaNahore = c[10];
             o.PrickyTloustkaDole = c[11];
-            o.PrickyPocetSvislych = int32_t(c[12]);
-            o.PrickyPocetVodorovnych = int32_t(c[13]);
-            o.VyplnMaterial.SetBarva(uint8_t(c[14]), 0, 0);
+            o.PrickyPocetSvislych = CeleCislo(c, 12, tObjektNaZdi::kMaxPricek, radek);
+            o.PrickyPocetVodorovnych = CeleCislo(c, 13, tObjektNaZdi::kMaxPricek, radek);
+            // Palette indices; the highest one means no colour.
+            o.VyplnMaterial.SetBarva(uint8_t(CeleCislo(c, 14, Barva::kIndexBezBarvy, radek)), 0, 0);
+            const uint8_t barvaRamu = uint8_t(CeleCislo(c, 15, Barva::kIndexBezBarvy, radek));
             for (tMaterial *m : {&o.RamMaterialVlevo, &o.RamMaterialVpravo, &o.RamMaterialNahore, &o.RamMaterialDole})
-                m->SetBarva(uint8_t(c[15]), 0, 0);
-            o.PudorysZpusobOteviraniDveri = uint8_t(c[16]);
+                m->SetBarva(barvaRamu, 0, 0);
+            o.PudorysZpusobOteviraniDveri = uint8_t(CeleCislo(c, 16, zodPosuvneDoprava, radek));
             // Doors stand on the ground; everything else sits at the usual sill height.
             o.LevyDolniY = o.PudorysZpusobOteviraniDveri != zodZadne || o.Vyska >= 2.0 ? 0 : 0.8;
             archiv.Polozky.push_back(std::move(pol));
